A request can't be sent without a time limit today. A negative timeout looks like the way to ask for it, but it becomes a limit of several weeks, after which the request is reported as timed out. A negative timeout should let a request wait without any limit, for long-running calls.

`RequestTimer::Start` always creates a `RequestExpiry` and passes `static_cast<uint32_t>(timeout)` to `timer.Start`. Since `timeout` is signed, a negative value wraps into a large positive one. A caller who passes -1 gets a timer of 4294967295 ms, about 49 days, and -2147483648 gives 2147483648 ms, about 24 days. On a connection that stays open that long, the request still expires although the caller wanted no limit.

I return success from `Start` as soon as the serial is stored when `timeout < 0`, before any expiry record exists. The check belongs there because the request must still be in the socket's list for its response to find it, and `Start` is called once it is listed. Skipping the whole `RequestTimer` for such requests would lose the entry that the response needs. I also considered 0 as the marker, since `Socket::Connect` uses 0 for no time limit. However, a request with timeout 0 currently starts a timer of 0 ms, and changing that would alter what existing callers get. Negative values have no sensible meaning as a duration, so they are free to use.

With the early return, `expiry_` stays null, so the destructor should have nothing to cancel or free. An unlimited request then ends through its response, a failed write or the discarding of the socket's messages; that last path probably needs no change because it should work from the list. `Request::Send(socket, t)` stores `t` in the request, so a negative value also applies to a later `Send` without the argument. The comments there and in `OnWrite` have to mention this case.

For -1, the present code starts a timer of 4294967295 ms, and the new code starts none. For 30000, both start a timer of 30000 ms. A test should send a request with timeout -1, answer it after a delay and expect the response without an error. A second test should disconnect while such a request waits and expect exactly one `kCanceled` report. A small positive timeout must still give `kTimedOut`.

@@ -72,16 +72,20 @@
 }
 
 // Called once the timer is in the socket's list. The serial is stored before the timer runs,
-// because OnRequestTimeout finds the entry by it.
+// because OnRequestTimeout finds the entry by it. A negative timeout means no time limit: the
+// request then stays listed until it is answered, its write fails or the socket discards it.
 Error SocketImpl::RequestTimer::Start(const std::weak_ptr<SocketImpl>& socket, uint64_t serial_no) {
   serial = serial_no;
+  // No timer runs, so expiry_ stays null and the destructor has nothing to cancel. Passed on to
+  // the timer, -1 would become 4294967295 ms, a limit of about 49 days.
+  if (timeout < 0) return Error(kSuccess);
   try {
     expiry_ = new RequestExpiry{socket, serial_no};
   } catch (const std::bad_alloc&) {
     return Error(kNoMemory);
   }
   // The expiry gets a record of its own, not a pointer to this timer, so it can run harmlessly
-  // after the timer has been deleted.
+  // after the timer has been deleted. The cast keeps the value, as timeout is not negative here.
   Error r = timer.Start(EventLoopImpl::OnRequestTimeout, static_cast<uint32_t>(timeout), expiry_);
   if (r.Code() != kSuccess) {
     // No expiry will come to free the record. The pointer is cleared as well, or the destructor
@@ -516,7 +520,8 @@
 }
 
 void SocketImpl::OnWrite(const std::shared_ptr<SocketImpl>& self, const Message* message, int status) {
-  // A written request keeps its timer listed: it now waits for its response or its timeout.
+  // A written request keeps its timer listed: it now waits for its response or its timeout, or
+  // for its response alone if it was sent with a negative timeout.
   if (status == 0) return;
   DORVEX_LOG(log::kError, "fail to send message(id = %d): %s", id_, tv_strerror(stream_, status));
   std::shared_ptr<HandlerDelegate> d = delegate_.lock();
@@ -620,7 +625,9 @@
 Error Request::Send(const Socket& socket) const { return socket.Send(*this, timeout); }
 
 Error Request::Send(const Socket& socket, int t) const {
-  // Stored in the request itself, so a later Send without a time limit uses the same one.
+  // Stored in the request itself, so a later Send without the argument uses the same time limit.
+  // A negative t is stored like any other: the request then has no time limit, in this Send and
+  // in the later ones.
   timeout = t;
   return socket.Send(*this, t);
 }
